A content file that writes the same key twice in one object is accepted without a word today. The last value wins, so a modder who adds a second "hp" further down loses the first one with no hint why.

Report this like any other mistake in a content file: name the file, the path and key, how often it occurs and on which lines. One reading should cover repeated keys throughout the file, though long lists may be shortened to a count. The document should still load with the values it has today. Direct callers of ParseJson should see no difference.

ContentFile::Parse hands its text to ParseJson, which goes over it twice. The first pass is a DepthScan that follows the path to the current value and refuses the text when it nests too deeply or when the parser reports an error. The second pass is Json::parse, which builds the document. Neither pass compares an object's keys with each other. The scan's key callback stores the name in the innermost frame, overwrites whatever was there, and returns true.

nlohmann::json keeps one value per key, and the later one replaces the earlier. By the time a JsonNode exists, the first value is gone, and no check on the node side can notice that it ever existed. For a reader whose purpose is to record mistakes, this one passes with an empty error list. It is also an easy mistake to make in a long file, where someone adds an entry without seeing that it already stands further up.

Take the text {"zones":[{"hp":1},{"hp":2, on line 1, followed by "hp":4}]} on line 2. Today Parse returns a document, adds nothing to the error list, and zones[1].hp reads as 4. With the check in place the document and the 4 stay the same, but the list gains one entry with the path zones[1].hp and the text: expected the key "hp" once in its object, found it 2 times (lines 1 and 2). The "hp" of the first element is not involved, because it belongs to another object.

The scan is the right place for this, since it sees both occurrences and it already knows the path. A callback given to Json::parse would see the keys too, but I would have to rebuild the path there, and the scan has it at hand. Because the class then does more than measure depth, I rename it DocumentScan. It lives in an unnamed namespace, so the name matters to this source file alone.

Each object frame gets a map from key to the line where the key first appears. When a key is met again, I create a RepeatedKey with the path and both lines, and a third occurrence adds to that same record. A key written three times therefore gives one error and not two. The frame is dropped when its object closes, so equal keys in sibling or nested objects never meet.

The line numbers matter because the path is the same for both occurrences: it tells the modder which key is wrong, but not where the other copy is. The SAX callbacks for keys carry no position, so I feed the parser through a small input iterator, TextCursor, that records how far the text has been read. The parser calls key directly after the closing quote, and a JSON string cannot contain a raw line break, so the line at that moment is the line of the key. The bytes the parser receives are the same as before, so its own syntax messages should not change.

Counting line breaks from the start of the text for each key would make the cost grow with the square of the file size. The scan instead remembers the point up to which it has counted and counts only the stretch since the previous key. That adds up to a single extra walk over the text. Two occurrences on one line are named once, so {"a":1,"a":2} reports 2 times (line 1) and not lines 1 and 1.

I considered refusing the document outright, as the scan does for excessive depth. That would stop at the first repeated key and hide every later fault, whereas ContentErrors exists to gather faults while reading goes on with usable values. So Parse records the repeated keys and still keeps the document. Ok stays true and Root stays usable, and a caller learns of the problem from the error list, as it does for a mistyped value.

I also do not want to change ParseJson for those who call it directly. It has no list to put such findings in, only a single JsonParseError that goes with a refusal, and refusing text it accepts today could break a reader that relies on it. The shared body therefore becomes ReadDocument, which takes an optional place for the repeats. ParseJson passes null, in which case the scan compares no keys at all, and ContentFile::Parse passes a real one. Parse has to move below ReadDocument, since it now calls that helper.

When the text is refused, Parse records only the fault, as it does now, and drops the repeats found up to that point. After a syntax error they may be false: an object whose closing brace is missing takes in the keys that follow it, and these can then look like repeats. A message about them would draw attention away from the real mistake. Once the syntax is mended, the next reading names any repeats that are real.

A file produced by a faulty script could repeat thousands of keys, and each record copies a path. I therefore describe at most fifty repeated keys per document and count the rest in one closing error without a path. Within one record I name at most five lines. A key standing on each of the lines 2 to 7 reads as 6 times (lines 2, 3, 4, 5, 6 and later), so the count stays exact even where the lines are cut off.

The empty key is a small special case. Path leaves out an empty name in the innermost object, so the path then ends at the object itself. For that reason the text names the key as well, and it goes through dump, which puts it in quotes and escapes control characters. Adding the map to Frame also means that Open must initialise one more member. I reserve room for MaxJsonDepth frames at the start, so the vector does not have to move the maps as it grows.

One effect reaches beyond the content folder. The remote configuration is read through ContentFile::Parse and ContentFile::Load too, so a repeated key there also lands in the error list. Probably such a configuration is then rejected, like one with a mistyped value, and that seems right to me, but how that caller treats a list that is not empty still has to be checked. For game content, the benchmark already prints errors.Report(), so the new texts appear there without further work.

A test should pin down the path and both lines for a key repeated inside an array element, the single-line form, and a key repeated three times giving one error. It should also check that equal keys in sibling objects and in a nested object give none, that the last value is still the one read, and that line breaks inside comments are counted. Two further cases matter: ParseJson still accepts the same text for both JSON types, and a file with both a repeated key and a later syntax error reports only the syntax error. For the limit, fifty-one repeated keys should give fifty-one entries, the last of them saying that 1 more is repeated.

@@ -1,17 +1,24 @@
 /*
  * Turns JSON text into nodes that record mistakes in a shared error list instead of throwing.
- * ContentFile reads the text and passes it to ParseJson, which first scans it with DepthScan and
- * only then builds the document. Root hands out a JsonNode pointing into that document, and each
+ * ContentFile reads the text and passes it to ReadDocument, which first scans it with DocumentScan
+ * and only then builds the document; ParseJson offers the same reading without a ContentFile. A key
+ * written twice in one object is recorded as a mistake of the content file, because the document
+ * keeps only its last value. Root hands out a JsonNode pointing into that document, and each
  * child lookup extends the path used in error texts. Nodes borrow both the document and the
  * ContentErrors list, so the file and the list must outlive them. Reading continues after a fault
  * with fallback values, so a caller has to check the error list before trusting what it read.
  */
 #include "engine/content/ContentReader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <unordered_map>
+#include <utility>
 
 namespace Engine {
 
@@ -280,30 +287,98 @@
     return Parse(text.str(), std::move(label), errors);
 }
 
-ContentFile ContentFile::Parse(std::string_view text, std::string label, ContentErrors& errors) {
-    ContentFile f;
-    f.label_ = std::move(label);
-    f.errors_ = &errors;
-    JsonParseError error;
-    std::optional<nlohmann::json> doc = ParseJson<nlohmann::json>(text, true, &error);
-    if (!doc) {
-        errors.Add(f.label_, error.path, std::move(error.expected));
-        return f;
-    }
-    // The document lives on the heap, so its address, and the nodes pointing at it, survive a move
-    // of the ContentFile.
-    f.doc_ = std::make_unique<nlohmann::json>(std::move(*doc));
-    return f;
-}
-
 namespace {
 
+// A file with more repeats than this was probably written by a faulty tool; the rest is only counted.
+constexpr size_t MaxRepeatedKeys = 50;
+constexpr size_t MaxNamedLines = 5;
+
+// A key that one object holds more than once.
+struct RepeatedKey {
+    std::string path;
+    std::string key;
+    size_t times = 0;
+    std::vector<size_t> lines;  // ascending, each line once, at most MaxNamedLines
+    bool moreLines = false;
+
+    void Count(size_t line) {
+        ++times;
+        if (!lines.empty() && lines.back() == line) return;
+        if (lines.size() < MaxNamedLines)
+            lines.push_back(line);
+        else
+            moreLines = true;
+    }
+};
+
+// What a scan found: the first MaxRepeatedKeys repeated keys in full, the others as a number.
+struct KeyRepeats {
+    std::vector<RepeatedKey> named;
+    size_t unnamed = 0;
+};
+
+// Gives: expected the key "hp" once in its object, found it 2 times (lines 4 and 9)
+std::string RepeatText(const RepeatedKey& repeated) {
+    std::string s = "expected the key ";
+    // dump puts the key in quotes and escapes control characters in it.
+    s.append(nlohmann::json(repeated.key).dump());
+    s.append(" once in its object, found it ").append(std::to_string(repeated.times)).append(" times (");
+    const size_t count = repeated.lines.size();
+    s.append(count == 1 ? "line " : "lines ");
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) s.append(i + 1 == count && !repeated.moreLines ? " and " : ", ");
+        s.append(std::to_string(repeated.lines[i]));
+    }
+    if (repeated.moreLines) s.append(" and later");
+    s.append(")");
+    return s;
+}
+
+// Feeds the text to the parser and records in `read` how far it has come, since the parser's
+// callbacks for keys and values are given no position.
+class TextCursor {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    TextCursor(const char* at, const char** read) : at_(at), read_(read) {}
+
+    reference operator*() const { return *at_; }
+    TextCursor& operator++() {
+        *read_ = ++at_;
+        return *this;
+    }
+    TextCursor operator++(int) {
+        TextCursor before = *this;
+        ++*this;
+        return before;
+    }
+    friend bool operator==(const TextCursor& a, const TextCursor& b) { return a.at_ == b.at_; }
+    friend bool operator!=(const TextCursor& a, const TextCursor& b) { return a.at_ != b.at_; }
+
+private:
+    const char* at_;
+    const char** read_;
+};
+
 // Walks the document's text without building it, to refuse it before a value exists: it follows the
-// path to the current value, so a fault is reported where it is.
-class DepthScan {
+// path to the current value, so a fault is reported where it is. It also notes keys repeated within
+// an object, which can no longer be told from the built document.
+class DocumentScan {
 public:
     using Json = nlohmann::json;
     JsonParseError error;
+
+    // `read` is the position kept by the TextCursor and starts at the beginning of the text. With a
+    // null `repeats` the keys are not compared.
+    DocumentScan(const char* const* read, KeyRepeats* repeats)
+        : read_(read), counted_(*read), repeats_(repeats) {
+        // The depth is bounded, so the frames and their maps never have to move.
+        frames_.reserve(static_cast<size_t>(MaxJsonDepth));
+    }
 
     // The parser calls these as it meets each token; true lets it go on, false stops it. Scalar
     // values matter only as elements to count.
@@ -319,7 +394,10 @@
     bool end_object() { return Close(); }
     bool end_array() { return Close(); }
     bool key(Json::string_t& name) {
-        if (!frames_.empty()) frames_.back().key = name;
+        if (!frames_.empty()) {
+            frames_.back().key = name;
+            if (repeats_) NoteKey(name);
+        }
         return true;
     }
     template <class Exception>
@@ -338,11 +416,18 @@
     }
 
 private:
-    // One open array or object: an array uses `next`, an object uses `key`.
+    // Where an object's key stands first and, once it is repeated, its index in KeyRepeats::named.
+    struct FirstKey {
+        size_t line = 0;
+        std::optional<size_t> repeat;
+    };
+
+    // One open array or object: an array uses `next`, an object uses `key` and `seen`.
     struct Frame {
         bool array = false;
         size_t next = 0;  // elements seen so far
         std::string key;
+        std::unordered_map<std::string, FirstKey> seen;  // stays empty when repeats are not wanted
     };
 
     // Counts an element as it starts, so inside element 2 of an array `next` is already 3.
@@ -363,12 +448,43 @@
         // Counts the new container in its parent, so it has to run before the push makes the
         // container itself the innermost frame.
         Value();
-        frames_.push_back({array, 0, {}});
+        frames_.push_back({array, 0, {}, {}});
         return true;
     }
     bool Close() {
         frames_.pop_back();
         return true;
+    }
+    // The line the parser has reached. Only the text since the last call is counted, so all calls
+    // together go over the text once.
+    size_t Line() {
+        line_ += static_cast<size_t>(std::count(counted_, *read_, '\n'));
+        counted_ = *read_;
+        return line_;
+    }
+    // Compares a key with the earlier ones of the innermost object. The parser reports a key right
+    // after its closing quote, so the line reached is the line of the key.
+    void NoteKey(const std::string& name) {
+        const size_t line = Line();
+        auto [it, fresh] = frames_.back().seen.try_emplace(name, FirstKey{line, std::nullopt});
+        if (fresh) return;
+        FirstKey& first = it->second;
+        std::vector<RepeatedKey>& named = repeats_->named;
+        if (!first.repeat) {
+            // When the list is full this index stays past its end, which marks the key as counted
+            // but not named.
+            first.repeat = named.size();
+            if (named.size() < MaxRepeatedKeys) {
+                RepeatedKey repeated;
+                repeated.path = Path(false);
+                repeated.key = name;
+                repeated.Count(first.line);
+                named.push_back(std::move(repeated));
+            } else {
+                ++repeats_->unnamed;
+            }
+        }
+        if (*first.repeat < named.size()) named[*first.repeat].Count(line);
     }
     // The path of the open value; `pending`: the innermost array's next element is the one being read.
     // The strings are appended, not summed: GCC 12's optimiser takes such a sum for an overlapping copy.
@@ -394,21 +510,29 @@
 
     // Outermost first; its size is the current nesting depth.
     std::vector<Frame> frames_;
+
+    const char* const* read_;
+    const char* counted_;  // line breaks before this point are already in line_
+    size_t line_ = 1;
+    KeyRepeats* repeats_;
 };
 
-}  // namespace
-
 // Goes over the text twice, once to scan and once to build. `error` may be null and is written
-// only on a fault, so success is told by the returned optional.
+// only on a fault, so success is told by the returned optional. `repeats` may be null as well; a
+// repeated key is no fault here, and what is noted counts only when a document is returned.
 template <class Json>
-std::optional<Json> ParseJson(std::string_view text, bool comments, JsonParseError* error) {
+std::optional<Json> ReadDocument(std::string_view text, bool comments, JsonParseError* error,
+                                 KeyRepeats* repeats) {
     JsonParseError local;
     JsonParseError& e = error ? *error : local;
     try {
-        DepthScan scan;
+        const char* read = text.data();
+        DocumentScan scan(&read, repeats);
+        const TextCursor begin(text.data(), &read), end(text.data() + text.size(), &read);
         // The `true` asks for the whole input to be consumed, so text after the document is a
         // fault.
-        if (!nlohmann::json::sax_parse(text, &scan, nlohmann::json::input_format_t::json, true, comments)) {
+        if (!nlohmann::json::sax_parse(begin, end, &scan, nlohmann::json::input_format_t::json, true,
+                                       comments)) {
             e = std::move(scan.error);
             if (e.expected.empty()) e.expected = "expected valid JSON";
             return std::nullopt;
@@ -429,12 +553,47 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+// Accepts repeated keys silently: there is no error list here to record them in.
+template <class Json>
+std::optional<Json> ParseJson(std::string_view text, bool comments, JsonParseError* error) {
+    return ReadDocument<Json>(text, comments, error, nullptr);
+}
+
 // The template's body is in this source file, so other files can link only to the types
 // instantiated here; a further JSON type needs its own line.
 template std::optional<nlohmann::json> ParseJson<nlohmann::json>(std::string_view, bool, JsonParseError*);
 template std::optional<nlohmann::ordered_json> ParseJson<nlohmann::ordered_json>(std::string_view, bool,
                                                                                  JsonParseError*);
 
+ContentFile ContentFile::Parse(std::string_view text, std::string label, ContentErrors& errors) {
+    ContentFile f;
+    f.label_ = std::move(label);
+    f.errors_ = &errors;
+    JsonParseError error;
+    KeyRepeats repeats;
+    std::optional<nlohmann::json> doc = ReadDocument<nlohmann::json>(text, true, &error, &repeats);
+    if (!doc) {
+        // Repeats noted before the fault are left out: behind a missing brace the keys of one object
+        // can look like repeats in another.
+        errors.Add(f.label_, error.path, std::move(error.expected));
+        return f;
+    }
+    // The document is kept all the same, with the last value of each key, so that the reads that
+    // follow can report their own faults.
+    for (const RepeatedKey& repeated : repeats.named)
+        errors.Add(f.label_, repeated.path, RepeatText(repeated));
+    if (repeats.unnamed > 0)
+        errors.Add(f.label_, "",
+                   "expected every key once in its object, found " + std::to_string(repeats.unnamed) +
+                       " more repeated");
+    // The document lives on the heap, so its address, and the nodes pointing at it, survive a move
+    // of the ContentFile.
+    f.doc_ = std::make_unique<nlohmann::json>(std::move(*doc));
+    return f;
+}
+
 // When parsing failed the node has no value but keeps the label and error list, so required reads
 // on it still record errors.
 JsonNode ContentFile::Root() const {
